The interface lookup by name and the selection of one interface's IPv6 addresses are each written out twice in the tunnel's IPv6 route code. The two name lookups even disagree: if a list held the same name twice, the install would take the last entry, while the connected-interface lookup over that list takes the first. Please give each of these a single definition, so that both places pick the first match. Also make the check that the tunnel adapter is still intact easier to read. Otherwise results, error texts and the order of failures must stay as they are.

The code keeps asking two small questions of the same tables: which interface has this name, and which addresses belong to this interface index. `ipv6ConnectedInterface` answers both in one nested loop, which skips entries whose `Name` differs from `name` and then collects each `Prefix` whose `IfIndex` equals `i.Index`. `installIPv6Routes` answers both again, with its own loops and its own style. Nothing there is complicated, but a reader has to compare the loops to see that they mean the same thing.

When I compare them, the name lookups do not quite mean the same thing. The loop in `ipv6ConnectedInterface` returns from inside, so the first matching interface wins. The loop in `installIPv6Routes` assigns `found = &i` and carries on, so the last match wins. Interface names are normally unique within a system, so this probably never shows in practice. Still, the index from the install is what the adapter is later compared against, so two different rules are an accident waiting in the code.

A concrete list shows it. Suppose the interfaces are `velora` with index 7 followed by `velora` with index 9. Today the install ends with `found->Index` equal to 9, while `ipv6ConnectedInterface` builds its adapter from index 7. The comparison of `adapter->Interface.Index` with `routes->ifIndex()` then fails, and the result is "IPv6 tunnel interface or address changed" although nothing has changed. With one shared lookup, both places settle on 7. For a list without repeated names, both rules give the same entry, so the ordinary case is unaffected.

I therefore put the lookup in one file-local function, `interfaceNamed`, which returns a pointer to the first match or null. A pointer suits both callers, because each one has its own error text for the missing interface: "interface %s is unavailable" in one and "IPv6 tunnel interface %s is unavailable" in the other. Returning a `Result` from the helper would either merge those texts or force each caller to replace the error, and neither is an improvement. The pointer refers into the vector held by the local `interfaces` result, which outlives its uses in both functions.

The first match is the better rule to keep. It is what `ipv6ConnectedInterface` already does, and it lets the search stop as soon as the answer is known. Keeping the last match would preserve the install's behaviour for a repeated name, but would change the other function's instead, so one of the two has to move in any case.

The second helper, `ipv6PrefixesOf`, takes the address table and an index and returns the matching `Prefix` texts in table order. `ipv6ConnectedInterface` passes that list straight to `connectedRouteInterfaceOf`, which is what it does today with its local `prefixes`. In the install, the inner loop walks the returned strings instead of walking all addresses and skipping the foreign ones. This copies a few short strings at set-up, which does not matter here, and it is simpler than a callback or a filtered view.

As an example, take an address table with index 2 holding `2001:db8:1::10/64`, index 7 holding `fdab:739c:8061::2/64` and index 2 holding `fe80::1/64`. For interface 2, the present inner loop skips the middle row and examines the first and third rows in that order. The new loop receives exactly `2001:db8:1::10/64` and `fe80::1/64`, in the same order. The condition on `is_v6`, `ip` and `IsGlobalUnicast` is untouched, so the first still contributes its network to `targets` and the link-local one still does not.

I leave the rest of the local-network detection where it is. It could move into a function of its own, but it has only one user, and its filter on `i.Up` and `i.Name == adapter` is a decision of the install. The repeated part is only the selection by index, so that is all I take out of it.

The third place is the `intact` lambda in `verifyIPv6Capture`. It mixes two concerns: whether the adapter is still the same one and up, and whether one of its address texts equals the tunnel address. The second needs a parsed `want` prepared outside the lambda, a loop and two return paths. I move the comparison into `holdsIPv6Address`, so that the lambda becomes a single condition: the lookup succeeded, the index matches, the adapter is up and it holds the address. The `&&` chain evaluates in the same order as the present early return, so a failed lookup is never dereferenced.

The comparison itself has to stay exact. It works on the parsed bytes and not on the text, so `fdab:739c:8061:0::2` and `fdab:739c:8061::2` count as equal, and it skips IPv4 entries through `!ip->is4`. When `routes->address()` does not parse, no entry can match and the answer is false; I keep that as well. The one difference is that the tunnel address is now parsed inside `intact`, once its other conditions hold, which is at most twice per check and costs next to nothing.

The order of failures also deserves care. In `ipv6ConnectedInterface`, an error from the interface list or from the address read still comes before the missing-name error, because the lookup stays after both checks. In the install, the missing-interface error still comes after the failure of `prefixes`. I could look the adapter up earlier, next to the interface read, but then a configuration with two problems would report a different one, so I leave the lookup in its place.

The three helpers are used only here, so they belong in the unnamed namespace beside `kIPv6CaptureCheckLimit`, and no declaration elsewhere has to change. The existing expectations should hold unchanged, among them the "IPv6 tunnel route 8000::/1 is missing" message and the repair by the monitor. A useful new test would pass an interface list with a repeated adapter name and expect the check after an install to succeed. Another could give the adapter's address in a longer spelling and expect it to count as held.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr auto kIPv6CaptureCheckLimit = std::chrono::seconds(15);
+
+// The first interface named `name`, null when there is none. Points into `interfaces`.
+const routeSyncInterface* interfaceNamed(const std::vector<routeSyncInterface>& interfaces, const std::string& name) {
+  for (const routeSyncInterface& i : interfaces) {
+    if (i.Name == name) return &i;
+  }
+  return nullptr;
+}
+
+// The "address/length" texts of the interface with `index`, in the order of `addresses`.
+std::vector<std::string> ipv6PrefixesOf(const std::vector<ipv6InterfaceAddress>& addresses, int64_t index) {
+  std::vector<std::string> prefixes;
+  for (const ipv6InterfaceAddress& a : addresses) {
+    if (a.IfIndex == index) prefixes.push_back(a.Prefix);
+  }
+  return prefixes;
+}
+
+// Whether an IPv6 address among `held` equals `address` by value, however it is spelled;
+// false when `address` does not parse.
+bool holdsIPv6Address(const std::vector<std::string>& held, const std::string& address) {
+  const auto want = ParseIP(address);
+  if (!want) return false;
+  for (const std::string& text : held) {
+    auto ip = ParseIP(text);
+    if (ip && !ip->is4 && ip->bytes == want->bytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,15 +58,10 @@
   if (!interfaces.ok()) return interfaces.error();
   auto addresses = ipv6RouteSystem()->Addresses(ctx);
   if (!addresses.ok()) return addresses.error();
-  for (const routeSyncInterface& i : *interfaces) {
-    if (i.Name != name) continue;
-    std::vector<std::string> prefixes;
-    for (const ipv6InterfaceAddress& a : *addresses) {
-      if (a.IfIndex == i.Index) prefixes.push_back(a.Prefix);
-    }
-    return connectedRouteInterfaceOf(windowsLocalAdapter{i.Index, 0, 0, "", i.Name, i.Up, false}, prefixes);
-  }
-  return Errorf("interface %s is unavailable", name);
+  const routeSyncInterface* found = interfaceNamed(*interfaces, name);
+  if (!found) return Errorf("interface %s is unavailable", name);
+  return connectedRouteInterfaceOf(windowsLocalAdapter{found->Index, 0, 0, "", found->Name, found->Up, false},
+                                   ipv6PrefixesOf(*addresses, found->Index));
 }
 
 Error NetworkManager::installIPv6Routes(const Ctx& ctx, const std::string& adapter, const std::string& adapter_ipv6,
@@ -56,10 +80,9 @@
       if (!v6.ok()) return v6.error();
       for (const routeSyncInterface& i : *interfaces) {
         if (!i.Up || i.Name == adapter) continue;
-        for (const ipv6InterfaceAddress& a : *v6) {
-          if (a.IfIndex != i.Index) continue;
-          auto [prefix, is_v6] = ipv6RoutePrefix(a.Prefix);
-          auto ip = ParseIP(a.Prefix.substr(0, a.Prefix.find('/')));
+        for (const std::string& address : ipv6PrefixesOf(*v6, i.Index)) {
+          auto [prefix, is_v6] = ipv6RoutePrefix(address);
+          auto ip = ParseIP(address.substr(0, address.find('/')));
           if (is_v6 && ip && IsGlobalUnicast(*ip)) targets.push_back(prefix);
         }
       }
@@ -68,10 +91,7 @@
   auto prefixes = tunnelIPv6Prefixes(targets, addresses);
   if (!prefixes.ok()) return prefixes.error();
 
-  const routeSyncInterface* found = nullptr;
-  for (const routeSyncInterface& i : *interfaces) {
-    if (i.Name == adapter) found = &i;
-  }
+  const routeSyncInterface* found = interfaceNamed(*interfaces, adapter);
   if (!found) return Errorf("IPv6 tunnel interface %s is unavailable", adapter);
   auto routes = std::make_shared<desktopIPv6Routes>(
       adapter, adapter_ipv6, found->Index, std::set<std::string>(prefixes->begin(), prefixes->end()),
@@ -87,15 +107,10 @@
   if (!routes) return Error();
   Ctx limited = Context::WithTimeout(ctx, kIPv6CaptureCheckLimit);
   const Error changed = Error::New("IPv6 tunnel interface or address changed");
-  const auto want = ParseIP(routes->address());
   auto intact = [&] {
     auto adapter = ipv6ConnectedInterface(limited, routes->device());
-    if (!adapter.ok() || adapter->Interface.Index != routes->ifIndex() || !adapter->Interface.Up) return false;
-    for (const std::string& address : adapter->Addresses) {
-      auto ip = ParseIP(address);
-      if (ip && want && !ip->is4 && ip->bytes == want->bytes) return true;
-    }
-    return false;
+    return adapter.ok() && adapter->Interface.Index == routes->ifIndex() && adapter->Interface.Up &&
+           holdsIPv6Address(adapter->Addresses, routes->address());
   };
   if (!intact()) return changed;
   Error err = routes->verify(limited, repair);
